The reader test that replays queued chunks allows one more round than there are chunks, with one receive in each round. A chunk longer than the reader's 512-byte buffer needs several receives, so the test can stop while bytes still wait, and presses at the end of a long chunk are then missed although the reader is right. The test should read until the stand-in connection has nothing left, and fail if bytes stay behind. Please also cover one very long chunk of volume reports, and a reply block of that length followed by a press.

The reading test in LircPressReaderTest drives the reader in rounds. Each round allows one receive through LircReportReaderAllowReceives and then drains the presses with ReadReportedPress. The number of rounds is fixed in advance: `round <= readerCase.chunks.size()` gives one round per chunk plus one. The comment above the loop explains the extra round as the one that meets an empty queue.

That count is right only if one receive takes a whole chunk. The stand-in ReceiveArriving does not promise this. When a chunk is larger than the capacity it is given, it puts the remainder back at the head of the queue for the next call. The reader's line buffer holds LIRC_BUFFER_SIZE bytes, which is 512, so one receive can bring 512 bytes at most. A longer chunk needs more than one receive, and the loop does not account for that.

The failure points the wrong way. With a long enough chunk the loop ends while bytes still wait, the collected presses are too few, and the comparison fails although the reader has done nothing wrong. The opposite is also possible: a case that expects no press from its last lines would pass without those lines ever being read. Nothing after the loop checks that the queue is empty.

Take a single chunk of forty lines of the form `0000000000000001 10 Vol+ r`, with the repeat count running from 10 to 37 in hexadecimal. Each line is 27 bytes with its line feed, so the chunk is 1080 bytes. The present loop makes two rounds for one chunk, and two receives bring at most 1024 bytes. That is at most 37 complete lines, so at least three of the forty presses are missing. With reading that goes on until the queue is empty, a third receive brings the rest and the result runs from 2000/16 to 2000/55.

The second example puts the same forty lines between `BEGIN`, `SIGHUP` and `END`, followed by a report of KEY_STOP. The first two lines take 13 bytes, so `END` starts at byte offset 1093, beyond what two receives can bring. Today the loop stops inside the block and the collected presses are empty. Once everything is read, the block is skipped and the press behind it gives 2038/0. This case matters in its own right, because the reader has to remember across several receives that it is inside a block.

The simplest repair would be a larger round count, for instance one computed from the chunk length divided by 512. I don't want that, because the room offered to a receive shrinks when a partial line is still held in the buffer. The line buffer only promises at least LIRC_BUFFER_SIZE minus LIRC_MAX_LINE_LENGTH bytes once no complete line is left. A formula in the test would repeat the buffer's arithmetic and could go wrong whenever that arithmetic changes.

Looping while the queue is not empty is closer, but it has two weaknesses. It drops the final round on an empty queue, which the present test has on purpose, and it never ends if a broken reader stops receiving. I prefer to measure progress. WaitingBytes adds up the sizes of the queued chunks, and ReadAllPresses repeats a round for as long as the previous one made that sum smaller. When the queue is empty, one more round runs, takes nothing and ends the loop. When the reader takes nothing although bytes wait, the loop ends as well, and the check on the empty queue fails instead of the test hanging.

The "lost" marker fits this measure without special treatment. It sits in the queue as a string of four letters, and ReceiveArriving removes it before returning -1. The sum therefore drops by four in that round and the reading goes on to the chunk behind it. An empty chunk would be different: the sum would not change when it is taken, so reading would stop there. If it stood before other chunks, the check on the queue would report it. A receive of zero bytes means that nothing has arrived, so such a chunk has no sensible use here anyway.

The receive allowance stays at one per round, with a full drain in between. Raising it to a large number would also empty the queue, but the reader would then fetch further bytes in the middle of a drain, and the test would no longer cover a reader that returns between receives and resumes with a partial line. The long chunk makes good use of that: 512 is not a multiple of 27, so a first receive of 512 bytes ends inside a line, which has to be completed by the next one.

The expected repeats need some care, since the map decides which repeats pass. The hexadecimal case already expects Vol+ to pass with 9 and 10, and with 15 and 16. Two consecutive repeats can both pass only if the binding takes every repeat after its delay, and that delay is over by 9. Starting at hexadecimal 10 keeps the new case within what those expectations establish, and it also gives two digits without a leading zero. Because the counts are distinct, a lost, doubled or reordered line shows up in the comparison.

I build the forty lines and their expected presses from the same pair of constants, since writing them out would be long and easy to get wrong. std::snprintf formats the hexadecimal count, which needs `<cstdio>`. Moving the loop into a function also leaves two comments to mend. The one about lifetimes speaks of the loop, which now runs inside ReadAllPresses, and the one about draining says that a chunk can hold as many as six presses, which the forty-line chunk makes false.

What the tests should pin down is that the forty presses come out in order, that a block longer than two full receives hides every report inside it, and that no case ends with bytes unread. That last check applies to the existing cases of this suite too. They should keep passing, because their chunks are short and each round probably takes exactly one of them.

@@ -3,6 +3,7 @@
 // reader is the one report source of the presses here.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -41,6 +42,58 @@
                                 {"*", "green", 2044, 0, 0, 0, 3},
                                 {"tv", "*", 2016, 0, 0, 0, 4}};
 
+// The bytes the stand-in connection still holds; a waiting "lost" counts as its four letters.
+size_t WaitingBytes() {
+  size_t count = 0;
+  for (const std::string& chunk : arriving) count += chunk.size();
+  return count;
+}
+
+// Reads until a receive takes nothing more and gives "keyCode/repeat" of every press. The rounds
+// are not counted in advance, since a chunk longer than the reader's free space takes several.
+std::vector<std::string> ReadAllPresses(LircReportReader* reader, ReportedPresses* reported,
+                                        ButtonTable table) {
+  std::vector<std::string> presses;
+  RemotePress press{};
+  size_t waitingBefore = 0;
+  // The final round meets an empty queue and must add no press. A reader that stops receiving
+  // ends the loop too, and is caught by the check behind it.
+  do {
+    waitingBefore = WaitingBytes();
+    LircReportReaderAllowReceives(reader, 1);
+    // Drains every press of the received bytes before the next receive is allowed, since a single
+    // chunk can hold many.
+    while (ReadReportedPress(reported, table, &press)) {
+      presses.push_back(std::to_string(press.keyCode) + "/" + std::to_string(press.repeat));
+    }
+  } while (WaitingBytes() < waitingBefore);
+  EXPECT_TRUE(arriving.empty()) << WaitingBytes() << " bytes were never received";
+  return presses;
+}
+
+// The repeat counts of ManyReports: forty lines of 27 bytes, more than two receives can take.
+constexpr unsigned kFirstRepeat = 0x10;
+constexpr unsigned kLastRepeat = 0x37;
+
+std::string ManyReports() {
+  std::string reports;
+  for (unsigned repeat = kFirstRepeat; repeat <= kLastRepeat; ++repeat) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "0000000000000001 %02x Vol+ r\n", repeat);
+    reports += line;
+  }
+  return reports;
+}
+
+// What the built-in table makes of ManyReports.
+std::vector<std::string> ManyPresses() {
+  std::vector<std::string> presses;
+  for (unsigned repeat = kFirstRepeat; repeat <= kLastRepeat; ++repeat) {
+    presses.push_back("2000/" + std::to_string(repeat));
+  }
+  return presses;
+}
+
 struct ReaderCase {
   const char* name;
   bool builtIn;
@@ -54,7 +107,7 @@
 // Data is pulled through a chain: ReadReportedPress asks the source for reports, the source calls
 // LircNextReport with the reader, and the reader calls ReceiveArriving. The reader has to be reset
 // before the source is used, and reader and source are handed on by address, so they live as long
-// as the loop.
+// as ReadAllPresses runs.
 TEST_P(LircPressReaderTest, ReadsThePressesTheMapLetsThrough) {
   const ReaderCase& readerCase = GetParam();
   const ButtonTable table =
@@ -65,19 +118,7 @@
   const ReportSource source{LircNextReport, &reader};
   ReportedPresses reported;
   ReportedPressesOpen(&reported, &source, 1);
-  std::vector<std::string> presses;
-  RemotePress press{};
-  // Runs once more than there are chunks, so the final round meets an empty queue and must add no
-  // press.
-  for (size_t round = 0; round <= readerCase.chunks.size(); ++round) {
-    LircReportReaderAllowReceives(&reader, 1);
-    // Drains every press of the received bytes before the next receive is allowed, since a single
-    // chunk can hold as many as six.
-    while (ReadReportedPress(&reported, table, &press)) {
-      presses.push_back(std::to_string(press.keyCode) + "/" + std::to_string(press.repeat));
-    }
-  }
-  EXPECT_EQ(presses, readerCase.presses);
+  EXPECT_EQ(ReadAllPresses(&reader, &reported, table), readerCase.presses);
 }
 
 // Held-back reports differ by binding: in the built-in table KEY_PAUSE passes with repeat 00 but
@@ -101,12 +142,21 @@
                    {"BEG", "IN\r\nSIGH", "UP\r\n", "0000000000000001 00 KEY_LEFT r\r\nEN",
                     "D\r\n0000000000000001 01 KEY_LEFT r\r\n"},
                    {"2025/1"}},
+        ReaderCase{"BlockLongerThanTwoReceivesIsSkipped",
+                   true,
+                   {"BEGIN\nSIGHUP\n" + ManyReports() +
+                    "END\n0000000000000002 00 KEY_STOP r\n"},
+                   {"2038/0"}},
         ReaderCase{"HexadecimalRepeatCounts",
                    true,
                    {"0000000000000001 00 Vol+ r\n0000000000000001 09 Vol+ r\n"
                     "0000000000000001 0a Vol+ r\n0000000000000001 0F Vol+ r\n"
                     "0000000000000001 10 Vol+ r\n0000000000000001 ff Vol+ r\n"},
                    {"2000/0", "2000/9", "2000/10", "2000/15", "2000/16", "2000/255"}},
+        ReaderCase{"ChunkLongerThanTwoReceivesIsReadToItsEnd",
+                   true,
+                   {ManyReports()},
+                   ManyPresses()},
         ReaderCase{"LostConnectionEndsTheBlock",
                    true,
                    {"BEGIN\nSIGHUP\n", "lost", "0000000000000001 00 KEY_PLAY r\n"},
